Saving a page of a TIFF as a page file decodes the whole page into memory unless it is one of the few kinds that can be read in rows. An ordinary colour scan with three uncompressed or LZW samples, stored in many small strips, therefore costs a complete picture in memory just to be copied into a BMP.

Upright pages without alpha that are stored in several strips of moderate size should be saved with only about a strip in memory at a time. Pixels and resolution in the page file must stay the same, and pages that don't suit this must still save as they do today.

SaveTiffPage has two ways to make a page file. It first tries writeRowsPageFile, which asks the reader for its RowKind and hands decoded rows to a TBmpStripWriter. When that returns false, ReadColourPage decodes the page into a QImage and TBitmapFile::Save writes it. RowKind covers only JPEG colour pages as the fax printer writes them, and pages of one sample with 1 or 8 bits. Everything else gets the kind None and needs the whole picture, even if its TIFF is already divided into small strips.

Take an RGB page of 2480 by 3508 pixels with 16 rows per strip and LZW compression. Today RowKind gives None, writeRowsPageFile returns false, and ReadColourPage builds a 24-bit picture of 26,099,520 bytes, not counting whatever the decoder needs besides. With a strip path, the same page needs a raster of 39,680 pixels, which is 158,720 bytes, and an RGB buffer of 119,040 bytes. The page has 220 strips, and the last one starts at row 3504 and holds 4 rows, so the row count has to be cut to what remains of the height.

Extending ReadColourRows would be the other obvious place, but its kinds are a contract that the fax writer also relies on through InTiff, and a new kind there would reach much further than page files. The need here is only to save a page. libtiff can decode a single strip through its RGBA interface with TIFFReadRGBAStripExt, and ReadColourPage is documented as using that same interface, so the colour conversion for palettes, 16-bit samples and the like stays libtiff's own and the pixels should agree. The reader exposes the handle through file(), and tiffio.h is already included, so a second helper beside writeRowsPageFile is enough.

The raster that libtiff returns for a strip has the strip's last row first, while WriteRows wants the top row first. I therefore walk the raster's rows from the end while packing the red, green and blue bytes. For the short last strip libtiff places only the rows that exist, so the top row is at index count - 1, not at rowsPerStrip - 1. Getting that wrong would only damage the bottom of the page, which makes it worth a test of its own.

Some pages should keep the whole-picture route. Tiled pages have no strips, and a page with another orientation than top-left would need its rows or columns rearranged across strips. A page with extra samples or more than three samples may carry alpha, and how ReadColourPage reduces that to 24 bits still has to be checked, so I don't want to imitate it. A page whose only strip is the whole page gains nothing: if rowsPerStrip is 3508 for the page above, the helper returns false before it opens a file, and ReadColourPage runs as it does now.

I also keep the limit of 65535 rows that writeRowsPageFile has, and apply the same limit to the width. A separate cap of 16 * 1024 * 1024 pixels per strip keeps the buffers bounded, because a file may declare strips that are almost as large as the page. Such a strip would defeat the purpose, and allocating it blindly could throw where the present route probably just returns false.

Damaged strips need care. TIFFReadRGBAStripExt takes a stop-on-error argument, and I pass 1, so a strip that does not decode ends the attempt instead of leaving a blank band. SaveTiffPage then falls back to ReadColourPage, which decides about the page exactly as it does today. Nothing half-written becomes the page file, because TBmpStripWriter replaces the target only in Commit. The cost is an additional decoding attempt for a page that is already broken, including a row-kind page that failed in writeRowsPageFile.

The resolution has to match too. writeRowsPageFile passes the dots per metre of a fresh QImage so that its files carry what a picture from ReadColourPage carries. The strip route needs the same values, so I move that small piece into a shared helper that opens the writer, rather than keeping two copies of the rule. The comment in SaveTiffPage also has to say that more than the printer's pages go strip by strip.

A test should save an RGB page whose height is not a multiple of its strip rows and compare it with ReadColourPage pixel by pixel, including the last strip and the dots per metre. A palette page deserves the same comparison. A single-strip page, a tiled page and a page with alpha should each give the same file as before, and a truncated strip should give the same outcome as the whole-picture route.

@@ -10,7 +10,22 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A strip of more pixels is not worth decoding on its own.
+constexpr quint64 maxStripPixels = 16 * 1024 * 1024;
+
+// Starts a page file with the resolution a new picture has, as the pages read through
+// ReadColourPage() carry.
+bool openPageFile(TBmpStripWriter &writer, const QString &name, int width, int height)
+{
+    static const QImage fresh(1, 1, QImage::Format_RGB888);
+    return writer.Open(name, width, height, fresh.dotsPerMeterX(), fresh.dotsPerMeterY());
+}
 
 // The reader's current page, when it can be read a strip at a time, decoded into a 24-bit page
 // file as ReadColourPage() and TBitmapFile::Save() would make it, without the whole picture in
@@ -20,14 +35,57 @@
     int width = 0, height = 0, rowsPerStrip = 0;
     if (reader.RowKind(width, height, rowsPerStrip) == TFaxTiffReader::TRowKind::None || height > 65535)
         return false;
-    // The resolution a new picture has, as the pages read through ReadColourPage() carry.
-    static const QImage fresh(1, 1, QImage::Format_RGB888);
     TBmpStripWriter writer;
-    return writer.Open(name, width, height, fresh.dotsPerMeterX(), fresh.dotsPerMeterY()) &&
+    return openPageFile(writer, name, width, height) &&
            reader.ReadColourRows([&](int firstRow, int count, const uchar *rgb, qsizetype stride) {
                return writer.WriteRows(firstRow, count, rgb, stride);
            }) &&
            writer.Commit();
+}
+
+// The same for an upright page of another kind, without alpha and in several strips, each decoded
+// through libtiff's RGBA interface. False for any other page and when a strip cannot be decoded.
+bool writeStripsPageFile(TFaxTiffReader &reader, const QString &name)
+{
+    if (!reader.IsOpen())
+        return false;
+    TIFF *tif = reader.file()->handle();
+    uint32_t width = 0, height = 0, rowsPerStrip = 0;
+    uint16_t orientation = 0, samples = 0, extraSamples = 0;
+    const uint16_t *extraKinds = nullptr;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraSamples, &extraKinds);
+    if (TIFFIsTiled(tif) || orientation != ORIENTATION_TOPLEFT || samples > 3 || extraSamples > 0 ||
+        width == 0 || width > 65535 || height > 65535 || rowsPerStrip == 0 || rowsPerStrip >= height ||
+        quint64(width) * rowsPerStrip > maxStripPixels)
+        return false;
+    TBmpStripWriter writer;
+    if (!openPageFile(writer, name, int(width), int(height)))
+        return false;
+    std::vector<uint32_t> raster(size_t(width) * rowsPerStrip);
+    std::vector<uchar> rgb(raster.size() * 3);
+    for (uint32_t row = 0; row < height; row += rowsPerStrip) {
+        if (!TIFFReadRGBAStripExt(tif, row, raster.data(), 1))
+            return false;
+        const uint32_t count = std::min(rowsPerStrip, height - row);
+        uchar *out = rgb.data();
+        // The raster holds the strip's last row first.
+        for (uint32_t line = count; line-- > 0;) {
+            const uint32_t *in = raster.data() + size_t(line) * width;
+            for (uint32_t x = 0; x < width; ++x) {
+                *out++ = uchar(TIFFGetR(in[x]));
+                *out++ = uchar(TIFFGetG(in[x]));
+                *out++ = uchar(TIFFGetB(in[x]));
+            }
+        }
+        if (!writer.WriteRows(int(row), int(count), rgb.data(), qsizetype(width) * 3))
+            return false;
+    }
+    return writer.Commit();
 }
 
 } // namespace
@@ -68,8 +126,9 @@
 
 bool TPageList::SaveTiffPage(TFaxTiffReader &reader, const QString &file)
 {
-    // The printer's pages go strip by strip from the decoder into the page file.
-    if (writeRowsPageFile(reader, file))
+    // The printer's pages, and others in strips that allow it, go strip by strip from the decoder
+    // into the page file; the rest are decoded whole.
+    if (writeRowsPageFile(reader, file) || writeStripsPageFile(reader, file))
         return true;
     QImage picture;
     return reader.ReadColourPage(picture) && TBitmapFile::Save(picture, file);
